When the puzzle intro's content is taller than the card, a player on the keyboard cannot read on from the start button. Page Down and Home do nothing there, and the arrow keys try to move the focus instead of the text. While that button has the focus, Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should scroll the part of the card that holds the note and the pattern. A page should keep a little of the previous view. When everything fits, or Shift, Ctrl or Alt is held, the keys should behave as they do today.

The key handler of the intro window knows one key of its own: `GDK_KEY_Escape` closes the intro, and any other key goes to `Gtk::Window::on_key_press_event`. That default handler offers the key to the focused widget and then to its ancestors. In both layouts the start button is packed beside the scroller, not inside it: in `card_` when the card is stacked, and in `right` when it is side by side. A key pressed on the button therefore passes through ancestors that do not include the scroller, and the scroller's own key handling is not reached.

The button is probably where the focus sits when the intro opens, since starting to solve is the main action, so this is the normal state and not a corner case. A long constructor's note then runs below the fade, and the player has to use the mouse or move the focus into the scroller first. Page Down and Home have no effect on the button, while Up and Down are GTK's bindings for moving the focus in a window. Only the fade hints to the player that the text could move.

I want the window to handle the scrolling keys itself, right after the Escape check. Giving the scroller the initial focus would be shorter, but Enter or Space would then no longer start solving at once, which is worth more than scrolling. Putting the button inside the scroller would bring it into the ancestor chain, but it would then scroll out of sight with a long note. A member `scroller_` that both layouts set, plus one private function `scrollByKey`, leaves the layout and the focus order alone. In the side-by-side layout it points to the scroller that holds `sections`; the left column with the band is not moved by these keys.

The function acts only while `get_focus()` returns `button_`. If the focus is on something else, for example a selectable text in the note, that widget and its ancestors should keep the keys for caret movement and their own scrolling. I compare with `get_focus()` and not `has_focus()`, because the latter also depends on whether the window manager has made the window active, which is irrelevant here and awkward under test. Shift, Ctrl and Alt combinations are passed on as well, so GTK's bindings for them are untouched.

The distance of a page needs some care. `drawFadingOut` fades the lowest 28 pixels, so moving by the full visible height would skip text that was barely legible. I keep twice the fade height, 56 pixels, so that the faded strip and the line cut by its upper edge come back in full. For that, `fadeHeight` has to move from inside `drawFadingOut` to the namespace, which keeps the fade and the overlap in step. A line step is 48 pixels, and a page is at least that much, so a very low scroller still moves forward.

Take content 1200 pixels high in a view of 500, at value 0. Today Page Down on the button leaves the value at 0. With the new handling it becomes 444, because 500 minus 56 is 444, and a second press asks for 888 and is clamped to 700, the last position. End goes straight to 700, and Home returns to 0.

If content and view are both 500 pixels high, there is no range to scroll. The function returns false and the key goes to `Gtk::Window` as before, so Up and Down still move the focus on a short card. On a card that does scroll, the six keys are consumed even at either end. Otherwise, holding Down would reach the bottom and then suddenly shift the focus. The visible difference is that the arrows no longer leave the button on such a card, but Tab is not handled here and still does.

A test should open the intro with a long note in a small window and send Page Down with the button focused. It should check that the adjustment's value rises by the page size minus 56, or to the last position if that is nearer. It should also check that Home restores 0, that Ctrl with Page Down is not taken by this function, and that Escape still closes the intro. Both layouts deserve a case, because each sets `scroller_` in its own branch.

@@ -170,11 +170,13 @@
   }
 };
 
+// The height of the strip at a scroller's lower edge in which its content fades out.
+constexpr double fadeHeight = 28;
+
 // Draws what `draw` paints into `cr` with its lowest 28 pixels of `height` fading out to
 // transparent (the whole area from its top when it is no taller than that).
 void drawFadingOut(const Cairo::RefPtr<Cairo::Context>& cr, double height,
                    const std::function<void()>& draw) {
-  constexpr double fadeHeight = 28;
   const double from = std::max(0.0, height - fadeHeight);
   cr->push_group();
   draw();
@@ -344,6 +346,7 @@
       column->pack_start(*band, false, false);
       column->pack_start(*sections, false, false);
       scroller->add(*column);
+      scroller_ = scroller;
       card_->pack_start(*scroller, true, true);
       card_->pack_start(*button, false, false);
     } else {
@@ -358,6 +361,7 @@
       auto* scroller = Gtk::make_managed<FadingScroller>();
       scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
       scroller->add(*sections);
+      scroller_ = scroller;
       right->pack_start(*scroller, true, true);
       right->pack_start(*button, false, false);
       row->pack_start(*right, true, true);
@@ -410,6 +414,7 @@
       close();
       return true;
     }
+    if (scrollByKey(*event)) return true;
     return Gtk::Window::on_key_press_event(event);
   }
 
@@ -419,6 +424,51 @@
   }
 
  private:
+  // Scrolls the part with the note and the pattern while the button, which lies outside
+  // it, has the focus. False when the key is not for scrolling or everything fits.
+  bool scrollByKey(const GdkEventKey& event) {
+    if (get_focus() != button_) return false;
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    auto v = scroller_->get_vadjustment();
+    const double first = v->get_lower();
+    const double last = v->get_upper() - v->get_page_size();
+    if (last - first < 0.5) return false;
+    constexpr double line = 48;
+    // A page keeps what was fading out, and the line cut by the fade's upper edge.
+    const double page = std::max(line, v->get_page_size() - 2 * fadeHeight);
+    double to = v->get_value();
+    switch (event.keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        to -= line;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        to += line;
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        to -= page;
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        to += page;
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        to = first;
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    v->set_value(std::clamp(to, first, last));
+    return true;
+  }
+
   void start() {
     if (!animationsOn()) {
       pattern_->setProgress(1);
@@ -445,6 +495,7 @@
   FilledBox* card_ = nullptr;
   PatternRow* pattern_ = nullptr;
   Gtk::Button* button_ = nullptr;
+  Gtk::ScrolledWindow* scroller_ = nullptr;
   sigc::signal<void()> closed_;
   bool closing_ = false;
   gint64 start_ = -1;
